When an animation clip is built from bad content, it is hard to find the mistake. A track without keys or an event without an operation name trips an assert that names neither the clip nor the track, and a release build says nothing. Key or event times that are not finite, and a second track for the same path and property, are accepted silently in any build. Please have these cases reported on stderr as the track or event is added, naming the clip and the track or event concerned. What gets stored, and the existing asserts, should stay as they are.

AddTrack opens with an assert that the keys are not empty, and AddEvent opens with one that the operation name is not empty. Both texts are fixed strings, so a failure gives the rule and the source line but not the clip, the path or the property. With NDEBUG defined the asserts vanish and nothing is said at all. AnimationLibrary.cpp passes keys and event names it has read from content to these methods, so the person who sees the failure is often looking for one bad entry among many clips.

Two further mistakes get no check in either method. A key time of NaN goes straight into the std::stable_sort in AddTrack, and NaN compares false with every number, so the order the sort is meant to establish is no longer defined. Sampling depends on that order, so the symptom would probably be an odd pose much later. Similarly, a NaN event time goes into std::upper_bound over events_. The other mistake is a second track for the same path and property, which is accepted without comment although two tracks then compete for one value.

I want the messages at the point where the content is added, because the clip's name, the path and the property are all at hand there. The sampling functions would be a worse place: Animator.cpp calls them to play a clip, so a message there could repeat on each sample. Reporting in AddTrack and AddEvent gives one message per mistake each time a clip is built.

The text goes to stderr through std::fprintf, which needs only the standard library and works in a release build. Two small helpers keep the wording consistent: ReportTrack for tracks and ReportEvent for events. ReportTrack uses PropertyName, so its messages use the same property words that AnimationLibrary.cpp compares against. PropertyName returns a std::string_view, which need not end in a null character, so it is printed with an explicit length.

I keep both asserts and print just before them, so a debug build shows the detailed line and then stops as it does today. I do not add asserts for non-finite times or repeated tracks, nor do I drop or repair such content. Either would change what happens to clips that load at present, and the need here is to make the fault visible. The checks in AddTrack read path and keys and change neither, so the sort receives the same data.

Take a clip named "Throw" and a position track for "Arm/Hand" with no keys. Today a debug build aborts with the text "a track needs at least one key", and a release build is silent. With the new lines both builds first print: AnimationClip "Throw": position track for "Arm/Hand" has no keys. If the track instead has three keys and one of them is at NaN, present builds print nothing, while the new message ends in: has 1 of 3 keys at a time that is not finite.

I report a count of non-finite times and not the index of a key, because rotation keys are already sorted by the time they reach AddTrack, so an index might not match the content. Infinite times count as well, since no useful fraction can be computed across an infinite span. An empty path is legitimate and means the animator's own object, so it prints as empty quotes. The clip name is a public member, so a clip named only after its tracks are added shows an empty name. For the same reason I do not compare event times with lengthSeconds, which may be set later.

A test should capture stderr and check that an ordinary clip prints nothing, that a NaN key names the clip, path and property, and that a second position track for one path is reported yet still appears in tracks(). For events, an infinite time should produce one message and the event should still be in events(). The cases without keys or without an operation name abort in a debug build, so they need a death test there.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.hpp"
 
 namespace engine {
 
 namespace {
+
+// Mistakes in a clip's content are reported on stderr as they are added, in every build. The
+// asserts alone cannot say which clip is at fault, and a release build drops them.
+void ReportTrack(const std::string& clip, const std::string& path, TrackProperty property,
+                 const std::string& problem) {
+    const std::string_view propertyName = AnimationClip::PropertyName(property);
+    // An empty path is the animator's own object and prints as empty quotes.
+    std::fprintf(stderr, "AnimationClip \"%s\": %.*s track for \"%s\" %s\n", clip.c_str(),
+                 static_cast<int>(propertyName.size()), propertyName.data(), path.c_str(), problem.c_str());
+}
+
+void ReportEvent(const std::string& clip, const std::string& operation, float timeSeconds,
+                 const char* problem) {
+    std::fprintf(stderr, "AnimationClip \"%s\": event \"%s\" at %g s %s\n", clip.c_str(), operation.c_str(),
+                 static_cast<double>(timeSeconds), problem);
+}
 
 // Index of the key that starts the segment holding `t`, and the eased fraction into that segment.
 // Requires at least two keys and t inside (first, last).
@@ -81,7 +99,21 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys) {
+    if (keys.empty()) ReportTrack(name, path, property, "has no keys");
     assert(!keys.empty() && "a track needs at least one key");
+    // A NaN time has no place in the order that sampling relies on. The report gives a count, not an
+    // index, because rotation keys arrive here already sorted.
+    const auto notFinite = std::count_if(keys.begin(), keys.end(),
+                                         [](const Keyframe& k) { return !std::isfinite(k.timeSeconds); });
+    if (notFinite > 0) {
+        ReportTrack(name, path, property,
+                    "has " + std::to_string(notFinite) + " of " + std::to_string(keys.size()) +
+                        " keys at a time that is not finite");
+    }
+    const bool repeated = std::any_of(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& track) {
+        return track.property == property && track.path == path;
+    });
+    if (repeated) ReportTrack(name, path, property, "repeats a track the clip already has");
     // Stability keeps keys of equal time in the order given, so two keys at one time between
     // others make a jump: the value runs up to the first and continues from the second.
     std::stable_sort(keys.begin(), keys.end(),
@@ -131,7 +163,11 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float timeSeconds, std::string operation, AnimationEventArg arg) {
+    if (operation.empty()) ReportEvent(name, operation, timeSeconds, "has no operation name");
     assert(!operation.empty() && "an animation event needs an operation name");
+    // The event is still stored, but a NaN time has no proper place among the others.
+    if (!std::isfinite(timeSeconds))
+        ReportEvent(name, operation, timeSeconds, "has a time that is not finite");
     // Keeps events ordered by time without a later sort; an event with the same time as an
     // existing one goes after it.
     const auto at = std::upper_bound(events_.begin(), events_.end(), timeSeconds,
